The tests reach the string conversions between Shift-JIS, EUC-JP and ISO-2022-JP only through Convert, and always with a few fixed characters. The six conversion routines and the two-byte character functions in the header are public, yet no test calls them directly, so an arithmetic slip in some rows would go unnoticed. We want direct tests of these functions, a comparison with iconv for the letters, kana and kanji of JIS X 0208, and the awkward byte values pinned down. The half-width kana routines should also be tested from a position inside a text.

The conversion table for Convert picks a handful of characters and checks exact bytes. The neighbours of the lines I extend show the pattern: あ goes from 82 A0 to A4 A2, 日 goes from C6 FC to "F|" in JIS mode, and kJisLine carries one character. These are good checks of escapes and line ends, but they say little about the arithmetic that maps a row and a cell to a Shift-JIS pair.

That arithmetic has several branches. Two JIS rows share one Shift-JIS lead byte, the trail byte skips 7F, and the lead byte jumps from 9F to E0. A mistake in one branch damages some characters and leaves others intact, so あ and 日 can pass while a large part of the kanji is wrong. I therefore want tests that stand on each side of each branch.

The header declares SjisToJis, EucToJis, JisToEuc, SjisToEuc, JisToSjis and EucToSjis, together with SjisCharToJis and JisCharToSjis. Callers may use them without Convert, so they deserve tests of their own. Convert probably delegates to the six string routines after detection, but a test through Convert always depends on what DetectCode decides first.

The half-width line B6 C0 B6 C5 shows why that matters. Convert leaves it alone because its code is undecided. Called directly, SjisToJis has been told the code, so it should give the JIS escape, "%+%?%+%J", the escape back to ASCII and CR LF, which is カタカナ. EucToJis reads the same four bytes as two kanji and should give "6@6E" between the same escapes. Both results follow from the meaning of the bytes, and neither can be observed through Convert.

I put the direct calls into a parameterised suite whose cases hold a function pointer, an input and the expected bytes. That matches the existing style of named cases compared in hex, so a failure names the routine and shows the bytes. Separate hand-written tests for each routine would repeat the same three lines many times.

The sample word for all six directions is 日本. It is 93 FA 96 7B in Shift-JIS, C6 FC CB DC in EUC-JP and "F|K\" in JIS. The last JIS byte is 5C, the ASCII backslash, so a routine that treats that byte as ASCII inside a JIS run fails here. For the opposite situation, 表 is 95 5C in Shift-JIS, where the backslash is a trail byte, and it should become 49 3D in JIS and C9 BD in EUC-JP.

The Convert table gets the same awkward bytes, because there they also pass through detection. I keep あ or 日 in front where the code would otherwise rest on the new character, as the neighbouring cases do. For example, 82 A0 9F FC E0 40 CR LF should become the JIS escape, "$"^~_!", the escape back and CR LF. This crosses the gap between lead bytes 9F and E0 in a single line.

For the character functions I list the boundary pairs explicitly and check both directions. Cell 5F of row 25 maps to 83 7E, and cell 60 of the same row maps to 83 80, so 7F is skipped. Row 21 ends at 81 9E and row 22 begins at 81 9F, which shows two rows sharing a lead byte. These literals do not depend on any converter library, so they still say something if the iconv comparison is ever in doubt.

Literals alone cannot cover thousands of characters, so I also walk rows 23 to 74 and take the expected Shift-JIS bytes from glibc iconv, using IconvText from EUC-JP to CP932. The JIS pair is the EUC-JP pair without the high bits, which needs no further reference. A second implementation of the formula inside the test would be shorter to run, but it could repeat the very mistake it is meant to find.

Rows 21 and 22 stay out of that walk. They hold punctuation and symbols, and the Unicode tables behind EUC-JP and CP932 disagree on a few of those, such as the wave dash. A mismatch there would speak about iconv and not about this library. The boundary list covers the first cell of row 21 and the edges of both rows instead.

Unassigned cells need care. IconvText returns nullopt for anything iconv refuses, so the walk skips such cells, and a row with no characters is skipped as a whole. That creates a risk of a test that silently checks nothing, so I count the assigned characters and require more than 6700. JIS X 0208 has 6732 in these rows, so the limit leaves a small margin while still catching a reference that refuses most input.

Each row is also converted as one line in all six directions, with an ASCII A in front and CR LF behind. This checks that a long run needs only one escape on each side and that pairs do not lose step with one another. The character functions are checked cell by cell in the same loop, so a failure there names the exact pair.

The kana loop already has the Shift-JIS byte and the EUC-JP pair of each of the 63 kana, but it places a deciding kanji before them. I add the direct calls beside it, where no such kanji is needed, and I check that SjisToEuc and EucToSjis carry a lone kana over as half-width. The existing EUC case already expects B1 to become 8E B1, so this extends one sample to the whole range. The kana routines take pos by reference, and a caller in the middle of a line passes a nonzero value. I walk ｶﾟﾊﾟ after a kanji, and the walk should give カ, ゜ and パ and end exactly at the end of the text in both codes.

Finally, an encoded Subject should not depend on which code the text came from. 日本 converted from Shift-JIS and from EUC-JP, without its CR LF, should encode to GyRCRnxLXBsoQg== in both cases. The existing checks stay as they are, and the library itself needs no change: the new expectations describe what the declared functions are meant to do today.

@@ -1,4 +1,5 @@
-// Code detection, the conversion of mail lines, half-width katakana and Base64.
+// Code detection, the conversion of mail lines, the conversion routines called on their own,
+// two-byte characters, half-width katakana and Base64.
 #include "jconvert/jconvert.h"
 #include "iconv_text.h"
 #include "jis_test_bytes.h"
@@ -20,6 +21,11 @@
 
 const std::string kSjisA = "\x82\xA0";  // あ: decides a line as Shift-JIS
 const std::string kEucNichi = "\xC6\xFC"; // 日: decides a line as EUC-JP
+
+// 日本 in the three codes. The last JIS byte is 5C, a backslash in ASCII.
+const std::string kSjisNihon = "\x93\xFA\x96\x7B";
+const std::string kEucNihon = "\xC6\xFC\xCB\xDC";
+const std::string kJisNihon = kEscJis + "F|K\\" + kEscAscii;
 
 // Half-width katakana A1..DF in order, and what each one looks like full-width.
 const std::string kHalfWidth = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
@@ -122,10 +128,25 @@
         ConvertCase{"UnknownTarget", kSjisA + "\r\n", 7, kSjisA + "\r\n"},
         ConvertCase{"OldJisTargetLeavesShiftJis", kSjisA + "\r\n", jconvert::JIS_OLD, kSjisA + "\r\n"},
         ConvertCase{"ShiftJisToEuc", kSjisA + "\xB1\r\n", jconvert::EUC, "\xA4\xA2\x8E\xB1\r\n"},
+        // 表 is 95 5C: the backslash is the second half of a character, not ASCII.
+        ConvertCase{"ShiftJisBackslashTrailToJis", kSjisA + "\x95\x5C\r\n", jconvert::JIS,
+                    kEscJis + "$\"I=" + kEscAscii + "\r\n"},
+        ConvertCase{"ShiftJisBackslashTrailToEuc", kSjisA + "\x95\x5C\r\n", jconvert::EUC,
+                    "\xA4\xA2\xC9\xBD\r\n"},
+        // The lead bytes jump from 9F to E0; the JIS rows 5E and 5F follow each other.
+        ConvertCase{"ShiftJisLeadByteGap", kSjisA + "\x9F\xFC\xE0\x40\r\n", jconvert::JIS,
+                    kEscJis + "$\"^~_!" + kEscAscii + "\r\n"},
         ConvertCase{"EucToShiftJis", kEucNichi + "\x8E\xB1\r\n", jconvert::SJIS, "\x93\xFA\xB1\r\n"},
         ConvertCase{"EucToJis", kEucNichi + "A\r\n", jconvert::JIS, kEscJis + "F|" + kEscAscii + "A\r\n"},
+        ConvertCase{"EucToJisBackslashByte", kEucNihon + "\r\n", jconvert::JIS, kJisNihon + "\r\n"},
+        ConvertCase{"EucToShiftJisBackslashTrail", kEucNichi + "\xC9\xBD\r\n", jconvert::SJIS,
+                    "\x93\xFA\x95\x5C\r\n"},
         ConvertCase{"JisToShiftJis", kJisLine, jconvert::SJIS, "A" + kSjisA + "\r\n"},
         ConvertCase{"JisToEuc", kJisLine, jconvert::EUC, "A\xA4\xA2\r\n"},
+        ConvertCase{"JisBackslashByteToShiftJis", "A" + kJisNihon + "\r\n", jconvert::SJIS,
+                    "A" + kSjisNihon + "\r\n"},
+        ConvertCase{"JisBackslashByteToEuc", "A" + kJisNihon + "\r\n", jconvert::EUC,
+                    "A" + kEucNihon + "\r\n"},
         // Line breaks inside a JIS run are line breaks, not halves of a character.
         ConvertCase{"JisLineBreakInJisMode", "A" + kEscJis + "$\"\r\n", jconvert::SJIS, "A" + kSjisA + "\r\n"},
         // A single shift 2 without a kana after it is marked 〓; the CR LF after it survives.
@@ -133,6 +154,51 @@
                     kEscJis + "F|\x22\x2E" + kEscAscii + "\r\n"},
         ConvertCase{"EucMarkCutOff", kEucNichi + "\x8E\xB6\x8E", jconvert::JIS, kEscJis + "F|\x25\x2B\x22\x2E"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+struct RoutineCase {
+    const char* name;
+    std::string (*routine)(std::string_view text);
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineTest : public testing::TestWithParam<RoutineCase> {};
+
+TEST_P(RoutineTest, GivesExactBytes) {
+    EXPECT_EQ(Hex(GetParam().routine(GetParam().text)), Hex(GetParam().expected));
+}
+
+// The routines are told the code of their input, so nothing has to be detected. Convert leaves
+// kHalfWidthLine alone as undecided; here it is four kana in Shift-JIS and two kanji in EUC-JP.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, RoutineTest,
+    testing::Values(
+        RoutineCase{"SjisToJis", jconvert::SjisToJis, kSjisNihon + "\r\n", kJisNihon + "\r\n"},
+        RoutineCase{"EucToJis", jconvert::EucToJis, kEucNihon + "\r\n", kJisNihon + "\r\n"},
+        RoutineCase{"JisToEuc", jconvert::JisToEuc, kJisNihon + "\r\n", kEucNihon + "\r\n"},
+        RoutineCase{"SjisToEuc", jconvert::SjisToEuc, kSjisNihon + "\r\n", kEucNihon + "\r\n"},
+        RoutineCase{"JisToSjis", jconvert::JisToSjis, kJisNihon + "\r\n", kSjisNihon + "\r\n"},
+        RoutineCase{"EucToSjis", jconvert::EucToSjis, kEucNihon + "\r\n", kSjisNihon + "\r\n"},
+        RoutineCase{"SjisToJisHalfWidthOnly", jconvert::SjisToJis, kHalfWidthLine,
+                    kEscJis + "%+%?%+%J" + kEscAscii + "\r\n"},
+        RoutineCase{"EucToJisSameBytes", jconvert::EucToJis, kHalfWidthLine,
+                    kEscJis + "6@6E" + kEscAscii + "\r\n"},
+        RoutineCase{"SjisToEucHalfWidthOnly", jconvert::SjisToEuc, kHalfWidthLine,
+                    "\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5\r\n"},
+        RoutineCase{"EucToSjisSameBytes", jconvert::EucToSjis, kHalfWidthLine, "\x8B\xBE\x8B\xC3\r\n"},
+        // Without a line break the text ends in JIS mode, as it does from Convert.
+        RoutineCase{"SjisToJisEndsInJisMode", jconvert::SjisToJis, kSjisA, kEscJis + "$\""},
+        RoutineCase{"EucToJisEndsInJisMode", jconvert::EucToJis, kEucNichi, kEscJis + "F|"}),
+    [](const testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
+
+TEST(Routines, AsciiIsUnchanged) {
+    const std::string line = "ABC xyz\r\n";
+    for (const auto routine : {jconvert::SjisToJis, jconvert::EucToJis, jconvert::JisToEuc,
+                               jconvert::SjisToEuc, jconvert::JisToSjis, jconvert::EucToSjis})
+        EXPECT_EQ(Hex(routine(line)), Hex(line));
+}
 
 // A long Shift-JIS line with a control byte far beyond the binary scan is still converted.
 TEST(Convert, ControlByteBeyondScanLimitIsConverted) {
@@ -145,6 +211,82 @@
     // control byte moves right by the lengths of both escapes.
     expected[599 + kEscJis.size() + kEscAscii.size()] = '\x01';
     EXPECT_TRUE(jconvert::Convert(line, jconvert::JIS) == expected);
+}
+
+unsigned char ByteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct CharCase {
+    const char* name;
+    // The same character, two bytes in each code.
+    std::string jis;
+    std::string sjis;
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+class CharRoutineTest : public testing::TestWithParam<CharCase> {};
+
+TEST_P(CharRoutineTest, ConvertsBothWays) {
+    const CharCase& c = GetParam();
+    EXPECT_EQ(Hex(jconvert::JisCharToSjis(ByteAt(c.jis, 0), ByteAt(c.jis, 1))), Hex(c.sjis));
+    EXPECT_EQ(Hex(jconvert::SjisCharToJis(ByteAt(c.sjis, 0), ByteAt(c.sjis, 1))), Hex(c.jis));
+}
+
+// Two JIS rows share one Shift-JIS lead byte: the odd row has the trail bytes 40..9E without 7F,
+// the even row has 9F..FC. The lead bytes themselves leave out A0..DF.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CharRoutineTest,
+    testing::Values(CharCase{"FirstCell", "\x21\x21", "\x81\x40"},
+                    CharCase{"OddRowEnd", "\x21\x7E", "\x81\x9E"},
+                    CharCase{"EvenRowStart", "\x22\x21", "\x81\x9F"},
+                    CharCase{"EvenRowEnd", "\x22\x7E", "\x81\xFC"},
+                    CharCase{"TrailBefore7F", "\x25\x5F", "\x83\x7E"}, // ミ
+                    CharCase{"TrailAfter7F", "\x25\x60", "\x83\x80"},  // ム
+                    CharCase{"FirstKanji", "\x30\x21", "\x88\x9F"},    // 亜
+                    CharCase{"BackslashTrail", "\x49\x3D", "\x95\x5C"}, // 表
+                    CharCase{"LeadBeforeGap", "\x5E\x7E", "\x9F\xFC"},
+                    CharCase{"LeadAfterGap", "\x5F\x21", "\xE0\x40"},
+                    CharCase{"LastKanji", "\x74\x26", "\xEA\xA4"}),
+    [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
+
+// The letters, kana and kanji of JIS X 0208, rows 23..74, against glibc iconv: each character by
+// itself, then each row as one line in all six directions. The symbols of rows 21 and 22 are left
+// out, because the Unicode tables of EUC-JP and CP932 disagree on a few of them.
+TEST(TwoByteCharacters, MatchIconvInEveryDirection) {
+    IconvText eucToSjis("CP932", "EUC-JP");
+    ASSERT_TRUE(eucToSjis.ok());
+    std::size_t assigned = 0;
+    for (unsigned row = 0x23; row <= 0x74; ++row) {
+        std::string jisRun, eucRun, sjisRun;
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::string jis{static_cast<char>(row), static_cast<char>(cell)};
+            // EUC-JP is the JIS pair with both high bits set.
+            const std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            const auto sjis = eucToSjis(euc);
+            if (!sjis)
+                continue; // no character in this cell
+            ASSERT_EQ(sjis->size(), 2u) << Hex(jis);
+            EXPECT_EQ(Hex(jconvert::JisCharToSjis(ByteAt(jis, 0), ByteAt(jis, 1))), Hex(*sjis)) << Hex(jis);
+            EXPECT_EQ(Hex(jconvert::SjisCharToJis(ByteAt(*sjis, 0), ByteAt(*sjis, 1))), Hex(jis)) << Hex(*sjis);
+            jisRun += jis;
+            eucRun += euc;
+            sjisRun += *sjis;
+            ++assigned;
+        }
+        if (jisRun.empty())
+            continue;
+        const std::string jisLine = "A" + kEscJis + jisRun + kEscAscii + "\r\n";
+        const std::string eucLine = "A" + eucRun + "\r\n";
+        const std::string sjisLine = "A" + sjisRun + "\r\n";
+        EXPECT_EQ(Hex(jconvert::SjisToJis(sjisLine)), Hex(jisLine));
+        EXPECT_EQ(Hex(jconvert::EucToJis(eucLine)), Hex(jisLine));
+        EXPECT_EQ(Hex(jconvert::JisToEuc(jisLine)), Hex(eucLine));
+        EXPECT_EQ(Hex(jconvert::SjisToEuc(sjisLine)), Hex(eucLine));
+        EXPECT_EQ(Hex(jconvert::JisToSjis(jisLine)), Hex(sjisLine));
+        EXPECT_EQ(Hex(jconvert::EucToSjis(eucLine)), Hex(sjisLine));
+    }
+    // These rows hold 6732 characters; a reference that refuses most of them must not pass.
+    EXPECT_GT(assigned, 6700u);
 }
 
 // glibc iconv is the reference here: CP932 gives the single byte of each half-width kana, EUC-JP
@@ -167,6 +309,14 @@
         const std::string wantEuc = *toJis("日" + Nth(kFullWidth, k) + "\r\n");
         EXPECT_EQ(Hex(jconvert::Convert(kEucNichi + eucHalf + "\r\n", jconvert::JIS)), Hex(wantEuc))
             << Nth(kHalfWidth, k);
+
+        // The routines called directly need no kanji in front. Between Shift-JIS and EUC the kana
+        // stays half-width.
+        const std::string wantAlone = *toJis(Nth(kFullWidth, k) + "\r\n");
+        EXPECT_EQ(Hex(jconvert::SjisToJis(half + "\r\n")), Hex(wantAlone)) << Nth(kHalfWidth, k);
+        EXPECT_EQ(Hex(jconvert::EucToJis(eucHalf + "\r\n")), Hex(wantAlone)) << Nth(kHalfWidth, k);
+        EXPECT_EQ(Hex(jconvert::SjisToEuc(half + "\r\n")), Hex(eucHalf + "\r\n")) << Nth(kHalfWidth, k);
+        EXPECT_EQ(Hex(jconvert::EucToSjis(eucHalf + "\r\n")), Hex(half + "\r\n")) << Nth(kHalfWidth, k);
     }
 }
 
@@ -240,6 +390,27 @@
                     KanaCase{"EucShiftAtEnd", "\x8E", true, "\x22\x2E", 1}),
     [](const testing::TestParamInfo<KanaCase>& info) { return std::string(info.param.name); });
 
+// ｶﾟﾊﾟ after a kanji, read from the position behind the kanji: ｶ does not merge with its mark, so
+// the mark is read as a character of its own, while ﾊ and its mark become パ.
+TEST(HalfWidthKana, RoutinesWalkFromInsideAText) {
+    const std::string want = "%+!,%Q"; // カ゜パ
+    const std::string sjisText = kSjisA + "\xB6\xDF\xCA\xDF";
+    std::string got;
+    std::size_t pos = kSjisA.size();
+    while (pos < sjisText.size())
+        got += jconvert::SjisKanaToJis(sjisText, pos);
+    EXPECT_EQ(Hex(got), Hex(want));
+    EXPECT_EQ(pos, sjisText.size());
+
+    const std::string eucText = kEucNichi + "\x8E\xB6\x8E\xDF\x8E\xCA\x8E\xDF";
+    got.clear();
+    pos = kEucNichi.size();
+    while (pos < eucText.size())
+        got += jconvert::EucKanaToJis(eucText, pos);
+    EXPECT_EQ(Hex(got), Hex(want));
+    EXPECT_EQ(pos, eucText.size());
+}
+
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(jconvert::Base64Encode(""), "");
     EXPECT_EQ(jconvert::Base64Encode("a"), "YQ==");
@@ -270,4 +441,10 @@
     EXPECT_EQ(jconvert::Base64Encode(std::string_view(jis).substr(0, jis.size() - 2)), "GyRCJCIbKEI=");
 }
 
+// The same Subject gives the same encoded word, whichever code it came in.
+TEST(Base64, SubjectIsTheSameFromShiftJisAndEuc) {
+    for (const std::string& jis : {jconvert::SjisToJis(kSjisNihon + "\r\n"), jconvert::EucToJis(kEucNihon + "\r\n")})
+        EXPECT_EQ(jconvert::Base64Encode(std::string_view(jis).substr(0, jis.size() - 2)), "GyRCRnxLXBsoQg==");
+}
+
 } // namespace
